The bitmap drawing code writes the same steps out twice. DrawBitmapPart cuts the part to the bitmap with one block for the horizontal axis and a matching block for the vertical one. DrawBitmapPart and DrawBitmapScaled also each make, own and blend the premultiplied copy themselves, and only one of them explains when the copy may be deleted. A correction to the cut or to the copy's lifetime therefore has to be made in two places. Each of these two steps should exist once and serve both uses. Drawing results and failures must stay exactly as they are.

DrawBitmapPart cuts the requested part in two stages. It first tests sourceX and sourceY against 0, and for a negative value it moves the destination, shortens the size and sets the source to 0. It then limits width and height with std::min against what remains of the bitmap. The horizontal and vertical code are the same arithmetic with different names, so a slip in one axis, such as subtracting sourceX from y, would be easy to make and hard to see.

The second repetition is the alpha branch. Both drawing functions call MakePremultipliedCopy, put the resulting fBitmap into a CGDIObject, call Blend and return. The order matters, because a bitmap has to be deselected from its device context before DeleteObject is called on it. Today that order depends on Blend finishing its selection before the caller's owner is destroyed. The rule is explained in DrawBitmapPart but not in DrawBitmapScaled, so a reader of the second function has to work it out again.

For the cut, I want one helper that handles a single axis and takes the destination position, the source position and the size by reference, plus the bitmap's size on that axis. DrawBitmapPart then calls it once with x, sourceX and width, and once with y, sourceY and height. The alternative is one function that cuts a whole rectangle, but it would still contain both axes side by side and would only move the duplication. The two axes share no values, so finishing the horizontal cut before starting the vertical one gives the same numbers as the present interleaved order.

For the blending, I let the blending function take the CBitmap and the part instead of a ready HBITMAP. It makes the premultiplied copy, owns it, creates the memory context and selects the copy, in that order. Locals are destroyed in reverse, so the selection ends first, then the context goes, and the copy is deleted last. This holds on a normal return and on a throw, and one comment beside the owner can state it for both callers. Returning an owning object from MakePremultipliedCopy would be another way, but CGDIObject has a deleted copy constructor and declares no move, so returning a named local owner would mean changing a type that other code probably uses.

The example from the present comment shows the cut. With x 10, sourceX -3, width 20 and a bitmap 64 pixels wide, the present lines give x 13, sourceX 0 and width 17, and std::min(17, 64) leaves 17. The helper does the same three assignments and the same limit, so it also gives 13, 0 and 17. With a bitmap only 16 pixels wide, both versions end at width 16.

The far edge behaves the same way. With sourceY 70, height 10 and a bitmap 64 pixels high, the limit is 64 - 70, so height becomes -6 both before and after, and the existing test for a size of zero or less returns without drawing. With sourceY 60 the height becomes 4. The comment about an origin beyond the right or bottom edge stays true, because the calls stand directly above that test. The worked example moves to the helper and is phrased for one axis.

The signatures of DrawBitmapPart and DrawBitmapScaled do not change, so the library's entry points, which pass pixel coordinates and a rectangle, need no adjustment. The copy is still made before the memory context, so a failure to create the copy still comes first. I leave the direct-copy branches that follow the alpha branches alone: they select the bitmap's own handle and have no temporary bitmap to own.

A test should pin down the cut on each axis separately: a negative source origin, a part that overruns the far edge, and an origin beyond it that leaves the canvas untouched. For a bitmap with alpha, it should draw a part with a nonzero source origin and also the whole bitmap scaled, since both now go through the same function with different origins. These tests need a real device context, so they belong in a Windows build.

@@ -44,10 +44,28 @@
     return copy;
 }
 
-void Blend(HDC destination, const RECT& to, HBITMAP source, i32 sourceWidth, i32 sourceHeight)
+// Cuts one axis of a part to the bitmap. With position 10, source -3 and size 20, the part becomes
+// position 13, source 0 and size 17, so the visible pixels keep their place.
+void CutToBitmap(i32& position, i32& source, i32& size, i32 bitmapSize)
 {
+    if (source < 0)
+    {
+        position -= source;
+        size += source;
+        source = 0;
+    }
+    size = std::min(size, bitmapSize - source);
+}
+
+// Blends a part of the bitmap, which lies inside it, into the rectangle.
+void BlendPart(HDC destination, const RECT& to, const CBitmap& bitmap, i32 sourceX, i32 sourceY, i32 sourceWidth,
+               i32 sourceHeight)
+{
+    const TDIBSection copy = MakePremultipliedCopy(bitmap, sourceX, sourceY, sourceWidth, sourceHeight);
+    // Declared before the selection, so the copy is deselected before it is deleted.
+    const CGDIObject owner(copy.fBitmap);
     const CMemoryDC sourceDC(destination);
-    const CSelection selection(sourceDC.Get(), source);
+    const CSelection selection(sourceDC.Get(), owner.Get());
     // The constant alpha of 255 leaves the blending to each pixel's own alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     if (!AlphaBlend(destination, to.left, to.top, to.right - to.left, to.bottom - to.top, sourceDC.Get(), 0, 0,
@@ -61,35 +79,17 @@
 {
     const i32 bitmapWidth = i32(bitmap.Info().fWidth);
     const i32 bitmapHeight = i32(bitmap.Info().fHeight);
-    // With x 10, sourceX -3 and width 20, the part becomes x 13, sourceX 0 and width 17, so the
-    // visible pixels keep their place.
-    if (sourceX < 0)
-    {
-        x -= sourceX;
-        width += sourceX;
-        sourceX = 0;
-    }
-    if (sourceY < 0)
-    {
-        y -= sourceY;
-        height += sourceY;
-        sourceY = 0;
-    }
     // A source origin beyond the right or bottom edge makes the size zero or negative here, and
     // the test below ends the call.
-    width = std::min(width, bitmapWidth - sourceX);
-    height = std::min(height, bitmapHeight - sourceY);
+    CutToBitmap(x, sourceX, width, bitmapWidth);
+    CutToBitmap(y, sourceY, height, bitmapHeight);
     if (width <= 0 || height <= 0)
         return;
 
     const RECT to{x, y, x + width, y + height};
     if (bitmap.Info().fHasAlpha)
     {
-        const TDIBSection copy = MakePremultipliedCopy(bitmap, sourceX, sourceY, width, height);
-        // Blend has deselected the copy by the time it returns or throws, so the owner can delete
-        // it.
-        const CGDIObject owner(copy.fBitmap);
-        Blend(canvas.DC(), to, copy.fBitmap, width, height);
+        BlendPart(canvas.DC(), to, bitmap, sourceX, sourceY, width, height);
         return;
     }
     const CMemoryDC sourceDC(canvas.DC());
@@ -108,9 +108,7 @@
     const i32 height = i32(bitmap.Info().fHeight);
     if (bitmap.Info().fHasAlpha)
     {
-        const TDIBSection copy = MakePremultipliedCopy(bitmap, 0, 0, width, height);
-        const CGDIObject owner(copy.fBitmap);
-        Blend(canvas.DC(), destination, copy.fBitmap, width, height);
+        BlendPart(canvas.DC(), destination, bitmap, 0, 0, width, height);
         return;
     }
     const CMemoryDC sourceDC(canvas.DC());
